The test that loads every unit template on both sides and checks its body and parts is a single test over twelve units. The first missing part, such as the ice block, the death clip or the side colours, ends it, so the units after that one are not looked at, and one run cannot tell whether one template is broken or several.

Each kind on each side should pass or fail by itself, under a name that shows the kind and the side and can be run alone. The present checks of that test should all stay.

The test `EveryKindLoadsOnBothSidesWithItsBodyAndParts` walks `KINDS` in an outer loop and the two sides in an inner one, and makes each unit in the same world. All twelve units therefore share one test body. The body mixes `EXPECT` checks, which let it continue, with `ASSERT` checks, which return from it.

The `ASSERT` checks are there for a good reason. The rigidbody, the "Ice" child, the animation player, the "Death" clip and the `SideColours` component are all dereferenced right after they are checked, so a null pointer must not get past those lines. The trouble is what they end: a return from the body leaves both loops, not just the current unit. The comment above the ice check already admits that later kinds are not looked at.

Take a player Flamethrower template that has lost its "Ice" child. The Rifleman is the first row, so its two units stand at x = 6 and x = 12, and the Flamethrower is the third unit, at x = 18. With the present lines, `ASSERT_NE` on the ice fails there and the test returns. The enemy Flamethrower and the units of every later row are never made, so nine of the twelve go unchecked. If the enemy Tank had also lost its colours, I would learn that only after mending the Flamethrower and running again.

`Make` has the same effect by another route. It throws when a template has no unit, and GoogleTest reports the exception as a failure of the running test. With one body for all twelve units, that exception also skips everything after the broken template.

One way out is to turn the `ASSERT` checks into `EXPECT` checks, each guarding its dereference with an `if`. That nests the body further, because the colour loop and the clip check each depend on a pointer, and it does nothing for an exception from `Make`. Another way is to move the body of the loops into a helper function, so that an `ASSERT` returns only from the helper. That handles the pointers, but an exception still leaves the loops, and the result is still one test with one name.

GoogleTest already offers what is wanted here, which is value-parameterised tests. I make a fixture `UnitTemplatesBySide` that derives from `KindTest` and from `::testing::WithParamInterface`, with a tuple of `KindCase` and `Side` as its parameter. `::testing::Combine` over the rows of `KINDS` and the two sides then yields the same twelve combinations that the loops yield now. Deriving from `WithParamInterface` rather than `TestWithParam` matters, because `KindTest` already has `::testing::Test` as its base and a second copy of it would make the fixture ambiguous.

With the same broken Flamethrower, the `ASSERT_NE` on the ice now ends just the case named `PlayerFlamethrower`. The other eleven cases still run, and an enemy Tank without colours fails in the same run as `EnemyTank`. An exception from `Make` is contained in the same way, since it too belongs to one case.

The table stays the single source of rows. `KINDS` feeds the generator through `::testing::ValuesIn`, so a new row automatically gains a case on each side, and the test that compares the enemy variant with the player's goes on looping over the same array. The comment above the table speaks of the loops that read it, so it has to speak of tests instead.

The case names need some care. GoogleTest requires them to be unique and to hold only letters, digits and underscores. `CaseName` puts the side in front of `file`, which gives names such as `PlayerRifleman` and `EnemyRifleman`. Because `file` now ends up in a test name as well as in a path, the comment on the table says which characters it may hold. A future template with a hyphen in its name would otherwise be refused by GoogleTest for no obvious reason.

GoogleTest also prints the parameter of a parameterised test, in failure messages and in test listings. For a plain struct without a printer it falls back to dumping the raw bytes, and `KindCase` holds two pointers, so that dump would be unreadable and could differ from one run to the next. A small `PrintTo` that writes `file` solves this. It stands beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup.

Inside the body, the running `x` no longer has a purpose. It kept twelve units in one world from standing on top of one another, and each case now has its own world with one unit in it, so the unit stands at the origin. The `SCOPED_TRACE` of the path goes too, because the case name already tells kind and side. The comment on the ice check must change as well, since its remark about later kinds stops being true.

The checks themselves keep their expressions and their limits. A player part with blue 0.6 and red 0.35 fails `EXPECT_GT(c.z, c.x + 0.3f)` today, because 0.6 is not above 0.65, and it fails in just the same way afterwards. The box or capsule choice, the kinematic rigidbody, the inactive ice and the `FallOver` motion for units that are not vehicles are all asked for as before. A set of templates that passes now should therefore pass in all twelve cases.

There are two costs. The fixture is set up twelve times where it was set up once, and that setup makes a world and loads the upgrade manager template; I accept this, because the isolation comes from exactly that. The old test name also disappears, so a filter that spells out `EveryKindLoadsOnBothSidesWithItsBodyAndParts` finds nothing and has to use `Kinds/UnitTemplatesBySide.*` instead. Whether any script does so still has to be checked.

To confirm the change, I would list the tests and look for twelve cases, six for each side, each with a readable parameter. Then I would take the "Ice" child out of one template locally and check that exactly one case of this suite fails, under the name of that kind and side, while the other eleven still report a result.

@@ -1,12 +1,16 @@
 /*
  * Loads the unit templates of both sides and holds them against the KINDS table, which gives the
  * type, class and vehicle flag expected for each template name. Make turns a path into a live
- * unit, and the tests then read its components, colours and values. Three tests walk the table:
- * one checks body and parts on both sides, one compares the enemy variant with the player's, and
- * one bounds prices and costs against the Rifleman. The last test looks at the rocket template,
- * which is not loaded as a unit and so goes past Make and the table.
+ * unit, and the tests then read its components, colours and values. The check of body and parts
+ * runs as a case of its own for each row on each side. Two more tests walk the table: one compares
+ * the enemy variant with the player's, and one bounds prices and costs against the Rifleman. The
+ * last test looks at the rocket template, which is not loaded as a unit and so goes past Make and
+ * the table.
  */
 #include "UnitKindsTestWorld.h"
+
+#include <ostream>
+#include <tuple>
 
 
 #include "engine/navigation/NavMeshAgent.h"
@@ -29,6 +33,10 @@
     bool (*isKind)(const Unit&);
 };
 
+// GoogleTest prints the parameter of a case; without this it would dump the bytes of the row,
+// pointers included.
+void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.file; }
+
 // Gives each row a plain function pointer of one signature, so checks for different classes fit in
 // one table. The cast also succeeds for a class derived from Kind, so it proves the family and not
 // the exact class.
@@ -37,8 +45,9 @@
     return dynamic_cast<const Kind*>(&unit) != nullptr;
 }
 
-// A new kind of unit needs a row here to be covered, because the loops below take their names and
-// expectations from this table.
+// A new kind of unit needs a row here to be covered, because the tests below take their names and
+// expectations from this table. The file name becomes part of a case name too, so it may hold only
+// letters, digits and underscores.
 const KindCase KINDS[] = {
     {"Rifleman", UnitType::Rifleman, false, &Is<RiflemanUnit>},
     {"Flamethrower", UnitType::Flamethrower, false, &Is<Units::Flamethrower>},
@@ -50,6 +59,16 @@
 
 using UnitTemplates = KindTest;
 
+// One case for one row of KINDS on one side. Each case has a world of its own, so a failed ASSERT
+// or an exception from Make ends that case alone, and the other kinds and sides are still checked.
+class UnitTemplatesBySide : public KindTest, public ::testing::WithParamInterface<std::tuple<KindCase, Side>> {};
+
+// "PlayerRifleman", "EnemyTank" and so on.
+std::string CaseName(const ::testing::TestParamInfo<UnitTemplatesBySide::ParamType>& info) {
+    const auto& [kind, side] = info.param;
+    return (side == Side::Player ? "Player" : "Enemy") + std::string(kind.file);
+}
+
 // Throws instead of returning null, so callers can use the reference unchecked; GoogleTest reports
 // the exception as a failure of the running test. The unit lives on its scene object, and the
 // reference ends with it.
@@ -60,64 +79,59 @@
     return *unit;
 }
 
-TEST_F(UnitTemplates, EveryKindLoadsOnBothSidesWithItsBodyAndParts) {
-    float x = 0.0f;
-    for (const KindCase& kind : KINDS) {
-        for (const Side side : {Side::Player, Side::Enemy}) {
-            const std::string path = side == Side::Player ? PlayerTemplate(kind.file) : EnemyTemplate(kind.file);
-            SCOPED_TRACE(path);
-            // x grows before it is used, so the twelve units stand at 6, 12 and so on up to 72,
-            // none on top of another.
-            Unit& unit = Make(path, {x += 6.0f, 0, 0});
-            Engine::SceneObject& object = unit.Object();
-            EXPECT_TRUE(kind.isKind(unit));
-            EXPECT_EQ(unit.UnitType(), kind.type);
-            EXPECT_EQ(unit.GetSide(), side);
-            EXPECT_EQ(Engine::Layers::LayerToName(object.Layer()), side == Side::Player ? "PlayerUnit" : "EnemyUnit");
-            EXPECT_FLOAT_EQ(unit.CurrentHealth(), unit.InitialHealth());
+TEST_P(UnitTemplatesBySide, LoadsWithItsBodyAndParts) {
+    const auto& [kind, side] = GetParam();
+    Unit& unit = Make(side == Side::Player ? PlayerTemplate(kind.file) : EnemyTemplate(kind.file), {0, 0, 0});
+    Engine::SceneObject& object = unit.Object();
+    EXPECT_TRUE(kind.isKind(unit));
+    EXPECT_EQ(unit.UnitType(), kind.type);
+    EXPECT_EQ(unit.GetSide(), side);
+    EXPECT_EQ(Engine::Layers::LayerToName(object.Layer()), side == Side::Player ? "PlayerUnit" : "EnemyUnit");
+    EXPECT_FLOAT_EQ(unit.CurrentHealth(), unit.InitialHealth());
 
-            if (kind.vehicle) {
-                EXPECT_NE(object.GetComponent<Engine::BoxCollider>(), nullptr);
-            } else {
-                EXPECT_NE(object.GetComponent<Engine::CapsuleCollider>(), nullptr);
-            }
-            ASSERT_NE(object.GetComponent<Engine::Rigidbody>(), nullptr);
-            EXPECT_TRUE(object.GetComponent<Engine::Rigidbody>()->IsKinematic());
-            EXPECT_NE(unit.Agent(), nullptr);
-            EXPECT_NE(unit.MuzzleTransform(), nullptr);
-            // The next line looks the child up again and dereferences it, so its absence has to
-            // end the test here. ASSERT leaves the whole test body, which means later kinds are
-            // not looked at.
-            ASSERT_NE(object.GetTransform().Find("Ice"), nullptr);
-            EXPECT_FALSE(object.GetTransform().Find("Ice")->Object().ActiveSelf());
+    if (kind.vehicle) {
+        EXPECT_NE(object.GetComponent<Engine::BoxCollider>(), nullptr);
+    } else {
+        EXPECT_NE(object.GetComponent<Engine::CapsuleCollider>(), nullptr);
+    }
+    ASSERT_NE(object.GetComponent<Engine::Rigidbody>(), nullptr);
+    EXPECT_TRUE(object.GetComponent<Engine::Rigidbody>()->IsKinematic());
+    EXPECT_NE(unit.Agent(), nullptr);
+    EXPECT_NE(unit.MuzzleTransform(), nullptr);
+    // The next line looks the child up again and dereferences it, so its absence has to end the
+    // case here.
+    ASSERT_NE(object.GetTransform().Find("Ice"), nullptr);
+    EXPECT_FALSE(object.GetTransform().Find("Ice")->Object().ActiveSelf());
 
-            auto* animator = object.GetComponentInChildren<Engine::AnimationPlayer>();
-            ASSERT_NE(animator, nullptr);
-            const Engine::AnimationClip* death = animator->FindClip("Death");
-            ASSERT_NE(death, nullptr);
-            if (!kind.vehicle) {
-                EXPECT_EQ(death->motion, Engine::AnimationMotion::FallOver);
-            }
+    auto* animator = object.GetComponentInChildren<Engine::AnimationPlayer>();
+    ASSERT_NE(animator, nullptr);
+    const Engine::AnimationClip* death = animator->FindClip("Death");
+    ASSERT_NE(death, nullptr);
+    if (!kind.vehicle) {
+        EXPECT_EQ(death->motion, Engine::AnimationMotion::FallOver);
+    }
 
-            // Blue tones for the player, red tones for the enemy (x is red, z blue).
-            const auto* colours = object.GetComponent<SideColours>();
-            ASSERT_NE(colours, nullptr);
-            // An empty list would let the colour loop below pass without checking anything.
-            ASSERT_FALSE(colours->uniformParts.empty());
-            for (const auto& part : colours->uniformParts) {
-                ASSERT_TRUE(part.Exists());
-                const glm::vec4 c = part->color;
-                if (side == Side::Player) {
-                    // The margin keeps grey or purple from passing: blue 0.6 with red 0.35 fails,
-                    // because 0.6 is not above 0.65.
-                    EXPECT_GT(c.z, c.x + 0.3f);
-                } else {
-                    EXPECT_GT(c.x, c.z + 0.3f);
-                }
-            }
+    // Blue tones for the player, red tones for the enemy (x is red, z blue).
+    const auto* colours = object.GetComponent<SideColours>();
+    ASSERT_NE(colours, nullptr);
+    // An empty list would let the colour loop below pass without checking anything.
+    ASSERT_FALSE(colours->uniformParts.empty());
+    for (const auto& part : colours->uniformParts) {
+        ASSERT_TRUE(part.Exists());
+        const glm::vec4 c = part->color;
+        if (side == Side::Player) {
+            // The margin keeps grey or purple from passing: blue 0.6 with red 0.35 fails,
+            // because 0.6 is not above 0.65.
+            EXPECT_GT(c.z, c.x + 0.3f);
+        } else {
+            EXPECT_GT(c.x, c.z + 0.3f);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnitTemplatesBySide,
+                         ::testing::Combine(::testing::ValuesIn(KINDS), ::testing::Values(Side::Player, Side::Enemy)),
+                         CaseName);
 
 TEST_F(UnitTemplates, EnemyVariantSharesThePlayerValuesAndPaysForItsKill) {
     for (const KindCase& kind : KINDS) {
